When a payment is held, the queue records one error code, the first blocking rule. If several rules block, or none does, an operator has no log line explaining the hold. A refused queue move, a missing bank SOAP order and a broken audit chain also pass without a word.

We want a line on standard error for each of these cases, naming the transaction by its UUID, so that an operator can see what went wrong. A hold should list all its blocking rules. Parties, accounts and amounts must stay out of the log, and results must not change.

The release gate has two outcomes. If `r.Summary.CanRelease` is true and `r.Summary.BlockCount` is 0, the transaction moves to done. Otherwise it moves to error with the code from `holdCode(p)`. That function returns the `RuleID` of the first finding whose severity is `BLOCK`, or `kStructuralBlock` when there is none. One code is right for the queue record, but it is thin for diagnosis, because it hides further blocking rules. In the fallback case it does not say which half of the gate condition failed.

Three other conditions are silent as well. The results of the moves are cast to `void`, on the argument that the transaction was created just above. That argument is sound, but if it ever stops holding, the code still sets `r.QueueState` as though the move had worked, and nothing records the contradiction. The bank's SOAP order comes back as an empty string when the DBI namespace setting is missing, and an empty `r.TBCSOAPXML` goes into the result without a reason. Finally, `integrity.Valid` is copied into `r.AuditChainValid`, so a broken chain is noticed only by a caller that reads that field.

I write to standard error with `std::fputs`, since this file has no logging facility of its own and I do not want to invent one that other files would have to know about. The pipeline may run on many threads at once, so I build the complete line first and hand it over in a single call. Several small writes could mix the pieces of two transactions. A small helper puts the UUID at the front, which ties each line to the queue record and the audit trail.

For the hold I considered changing the error code itself to carry all the rules. I reject that because the code goes to `MoveToError` and ends up in the audit entry, so a longer code would change stored data and what callers receive. Instead, `holdCode` stays as it is, and a second function collects all the blocking rule IDs for the log line only. The line also gives `can_release` and `block_count`, the two values the gate actually tests.

Take a payment whose findings are a `BLOCK` from `R1`, a `WARN` from `W1` and a `BLOCK` from `R2`, with `CanRelease` false and `BlockCount` 2. Today `MoveToError` receives `R1`, and `R2` is not logged. With the new lines `MoveToError` still receives `R1`, and the log says `held with R1; blocking rules: R1, R2; can_release=false, block_count=2`. The warning is left out, because it does not block.

Now take a payment with no blocking finding but `CanRelease` false and `BlockCount` 0. Today the only trace is `STRUCTURAL_BLOCK`. With the new lines the log adds `blocking rules: none; can_release=false, block_count=0`, which shows that the release flag caused the hold and not the count. I write `none` explicitly, so that an empty list does not look like a truncated line.

For the missing SOAP order I test `r.TBCSOAPXML.empty()` and log `kDBINamespaceMissing`. The instruction is present here, so the missing setting is the documented reason for an empty text. I do this after `CreateTransaction`, because the UUID does not exist earlier. An installation without that setting gets this line for each payment, which I accept, since each of those results really lacks the document. The old comment says that the moves cannot fail, so I reword it to say what a refusal would mean.

A payment that is released, has its SOAP order and leaves a valid chain writes nothing, so normal traffic stays quiet. A test should capture standard error and pin down the two holds above, the silent release, and the line for an empty SOAP order. It should also check that the debtor's name does not appear in the output, and that `QueueState` and the error code are what they are today.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "phases/pipeline.h"
@@ -16,6 +18,31 @@
     if (f.Severity == domain::kSeverityBlock) return f.RuleID;
   }
   return kStructuralBlock;
+}
+
+// All blocking rules in the order the findings arose, for the log line of a
+// held transaction; its error code names only the first.
+std::string blockingRules(const domain::PaymentInstruction& p) {
+  std::string rules;
+  for (const domain::Finding& f : p.Findings) {
+    if (f.Severity != domain::kSeverityBlock) continue;
+    if (!rules.empty()) rules += ", ";
+    rules += f.RuleID;
+  }
+  return rules.empty() ? "none" : rules;
+}
+
+// Writes one diagnostic line to standard error, in a single call because
+// payments run on many threads at once. Callers pass no parties, accounts or
+// amounts: the UUID leads to the queue record.
+void logTransaction(const std::string& uuid, const std::string& text) {
+  const std::string line = "execute " + uuid + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a state change that the agent refused; silent when it succeeded.
+void logIfRefused(const std::string& uuid, const std::string& state, const Status& moved) {
+  if (!moved.ok()) logTransaction(uuid, "move to " + state + " refused: " + moved.message());
 }
 
 }  // namespace
@@ -43,15 +70,24 @@
   r.TransactionUUID = agent.CreateTransaction(p.MessageID, p.EndToEndID, p.Amount.FormatDecimal(),
                                               p.Amount.Currency, p.Debtor.NameLatin, p.Creditor.NameLatin,
                                               r.Pain001XML);
-  // The transaction was created just above, so its moves cannot fail.
-  (void)agent.MoveToProcessing(r.TransactionUUID);
+  if (r.TBCSOAPXML.empty()) {
+    logTransaction(r.TransactionUUID, std::string("no bank SOAP order: ") + xmlbuilder::kDBINamespaceMissing);
+  }
+  // The transaction was created just above, so a refused move means that the
+  // queue lost it: that is logged and does not change the result.
+  logIfRefused(r.TransactionUUID, queue::kTxProcessing, agent.MoveToProcessing(r.TransactionUUID));
   r.SignedEnvelope = vault.SignEnvelope(p.MessageID, r.Pain001XML, r.RoutingPlan);
 
   if (r.Summary.CanRelease && r.Summary.BlockCount == 0) {
-    (void)agent.MoveToDone(r.TransactionUUID, r.SignedEnvelope.PayloadSHA256);
+    logIfRefused(r.TransactionUUID, queue::kTxDone,
+                 agent.MoveToDone(r.TransactionUUID, r.SignedEnvelope.PayloadSHA256));
     r.QueueState = queue::kTxDone;
   } else {
-    (void)agent.MoveToError(r.TransactionUUID, holdCode(p));
+    const std::string code = holdCode(p);
+    logIfRefused(r.TransactionUUID, queue::kTxError, agent.MoveToError(r.TransactionUUID, code));
+    logTransaction(r.TransactionUUID, "held with " + code + "; blocking rules: " + blockingRules(p) +
+                                          "; can_release=" + (r.Summary.CanRelease ? "true" : "false") +
+                                          ", block_count=" + std::to_string(r.Summary.BlockCount));
     r.QueueState = queue::kTxError;
   }
 
@@ -59,6 +95,10 @@
   r.AuditChainValid = integrity.Valid;
   r.AuditChainLen = integrity.Length;
   r.AuditHeadHash = integrity.HeadHash;
+  if (!integrity.Valid) {
+    logTransaction(r.TransactionUUID, "audit chain is broken: length " + std::to_string(integrity.Length) +
+                                          ", head hash " + integrity.HeadHash);
+  }
   r.AuditTrail = agent.Audit().GetAuditTrail(r.TransactionUUID);
   r.Payment = std::move(inst);
   return r;
